Several delay and probe tests depend on how fast the machine is. Slow needs at least 300 ms but is measured under a 400 ms limit. Hole and Frozen must connect within 300 or 400 ms for their timeouts to be reported in the expected phase. A short stall on a loaded machine fails these tests although the engine is right. Please give these measurements enough time that node behaviour decides the result, and wait for replies more patiently. In the scheduler exclusion test, a delay reply that never arrives should be an ordinary test failure.

These tests check what a node's behaviour does to a measurement, but several of them also check, by accident, how quickly the machine gets through it. The clearest case is ReportValuesAndFailuresByNodeBehaviour, which sends one timeout of 400 ms for all nine names. The comment there explains the compromise: the limit has to leave room for Slow, which takes at least 300 ms, and still has to end the wait for Hole. A single number serves two opposite needs, and Slow is left with a margin of at most 100 ms.

Take Slow with a scheduling stall of 150 ms on top of its 300 ms. Under the 400 ms limit the measurement expires, so value is -1 and err is present. Both the EXPECT_GE against 300 and the check that err is absent then fail, although nothing is wrong in the engine. With a limit of 2000 ms the same run yields a value of about 450, which satisfies the lower bound of 300.

The cases that are meant to time out have a subtler version of the problem. Hole is expected to report the phase "http", and Frozen in the timeout test as well, so the connection must stand before the limit expires. The frozen probe asks for even more: it expects the phase "read" and a byte count above 0, so the response head and some of the body must arrive within 300 ms. If a stall of 350 ms hits before the connection stands, the result is still a timeout, but its phase is probably "dial" and the assertion fails. A limit of 1000 ms leaves about 650 ms after that stall, so the node reaches its proper phase and stops there.

So I want two timeouts with distinct roles instead of one compromise. The first is for nodes that finish or fail by themselves, and 2000 ms suits it because the probe test already sends that value for Fast. It costs nothing in a normal run, since the result comes as soon as the node is done. The second is for limits that are supposed to expire. The test really waits those out, so 1000 ms is a balance between room to connect and total running time.

In the table this means that the timeout becomes a property of each case. Only Hole gets the expiring one. Dead, REJECT and Nowhere also expect failures, but those are failures of their own kind: connect_failed, rejected and proxy_not_found. A tight limit could replace any of these with a timeout, so they belong with the ample group. Frozen belongs there too in this table, because the status line fits in its 100 bytes and a success is expected.

One alternative is to keep 400 ms and loosen the assertions, for example by accepting a timeout for Slow or either phase for Hole. That would throw away exactly what the tests are for. Another is to raise the shared limit to 2000 ms for every row, which would help Slow but make Hole wait twice as long as it needs to. Retrying a failed measurement would hide real engine faults. Separate limits keep every expectation as strict as it is now.

The wait for the reply has to be considered together with this. The delay helper waits 5 s by default, and the probe helper relies on callWith, whose own default is also 5 s. With a larger timeout sent along, the slack between the engine's limit and the test's patience would shrink, which works against the goal. SlowAndFrozenNodesBeyondTheLimitTimeOutWithinIt already waits 30 s for this reason, so I make 30 s the common default. It costs time only when a reply is missing. The Silent test passes its own 800 ms and therefore keeps its short wait.

That timeout test needs one correction in its comment, which names the 300 ms limit. Its argument stays sound with 1000 ms: the slow dial takes a minute, so an answer within 30 s can only come from the limit that was sent. Since the default wait is now the same 30 s, the call no longer has to spell it out, and the message about no answer within 30 s remains true.

The scheduler test has the same tight timing, with 500 ms for Fast, plus a worse outcome when a reply is missing. It dereferences the result of delay directly, in two places. An empty optional there is undefined behaviour, so silence could crash the whole test binary instead of failing one test. Holding the result in a variable and asserting on it first gives an ordinary failure, as the other tests do. The expectations themselves, "blocked" and a value of at least 1, stay as they are.

The price is a somewhat longer normal run. Hole takes 600 ms more, Slow and Frozen in the timeout test 700 ms more each, and the frozen probe another 700 ms, about 2.7 s in total. I find that acceptable for results that no longer hinge on a stall of a few hundred milliseconds. A stall longer than the new limits can still fail a test, but that takes a far more overloaded machine.

@@ -15,11 +15,20 @@
         ASSERT_TRUE(h.start()) << h.engine.error();
         h.initAndSetup(h.standardProfile());
     }
+    // The timeout to send when the node has to finish or fail by itself. It is far more than such a
+    // node needs, so that a busy machine does not turn its result into a timeout.
+    static constexpr int kAmpleMs = 2000;
+    // The timeout to send when it has to expire. The test waits it out in full, so it is shorter,
+    // yet it leaves time to connect first: the phase reported depends on that.
+    static constexpr int kExpiringMs = 1000;
+    // How long the helpers wait for a reply; only a missing reply takes this long.
+    static constexpr std::chrono::milliseconds kReplyWait = 30s;
+
     // Two limits are in play: timeoutMs is sent to the engine and bounds the measurement, while
     // limit is how long the test waits for the reply itself. An empty result therefore means
     // silence, not a failed measurement.
     std::optional<Json> delay(const std::string &proxy, int timeoutMs, const std::string &path = "/hello",
-                              std::chrono::milliseconds limit = 5s) {
+                              std::chrono::milliseconds limit = kReplyWait) {
         auto reply = h.callWith(
             "asyncTestDelay", {{"proxy-name", proxy}, {"timeout", timeoutMs}, {"test-url", h.origin.url(path)}}, limit);
         if (!reply) return std::nullopt;
@@ -30,7 +39,8 @@
         // can.
         auto reply = h.callWith(
             "asyncProbeData",
-            {{"proxy-name", proxy}, {"timeout", timeoutMs}, {"test-url", h.origin.url(path)}, {"min-bytes", 16384}});
+            {{"proxy-name", proxy}, {"timeout", timeoutMs}, {"test-url", h.origin.url(path)}, {"min-bytes", 16384}},
+            kReplyWait);
         if (!reply) return std::nullopt;
         return Json::parse((*reply)["data"].get<std::string>());
     }
@@ -40,23 +50,25 @@
 TEST_F(DelayTests, ReportValuesAndFailuresByNodeBehaviour) {
     struct Case {
         std::string proxy;
+        int timeoutMs;
         int minValue;  // -1: a failure is expected
         std::string phase, err;
     };
-    // The 400 ms limit leaves room for Slow, which takes at least 300 ms, yet ends the wait for
-    // Hole. The phase tells how far a test got: "dial" before a connection stands, "http" while
-    // waiting for the response, "core" when the name matches no node at all.
-    for (const auto &c : std::vector<Case>{{"Fast", 1, "", ""},
-                                           {"Slow", 300, "", ""},
-                                           {"Auto", 1, "", ""},  // a group tests its current member
-                                           {"DIRECT", 1, "", ""},
-                                           {"Dead", -1, "dial", "connect_failed"},
-                                           {"REJECT", -1, "dial", "rejected"},
-                                           {"Hole", -1, "http", "timeout"},
-                                           {"Frozen", 1, "", ""},  // the status line fits in its 100 bytes
-                                           {"Nowhere", -1, "core", "proxy_not_found"}}) {
+    // Only Hole has to run into its limit. The others answer or fail by themselves and get ample
+    // time for it, Slow included, which takes at least 300 ms. The phase tells how far a test got:
+    // "dial" before a connection stands, "http" while waiting for the response, "core" when the
+    // name matches no node at all.
+    for (const auto &c : std::vector<Case>{{"Fast", kAmpleMs, 1, "", ""},
+                                           {"Slow", kAmpleMs, 300, "", ""},
+                                           {"Auto", kAmpleMs, 1, "", ""},  // a group tests its current member
+                                           {"DIRECT", kAmpleMs, 1, "", ""},
+                                           {"Dead", kAmpleMs, -1, "dial", "connect_failed"},
+                                           {"REJECT", kAmpleMs, -1, "dial", "rejected"},
+                                           {"Hole", kExpiringMs, -1, "http", "timeout"},
+                                           {"Frozen", kAmpleMs, 1, "", ""},  // the status line fits in its 100 bytes
+                                           {"Nowhere", kAmpleMs, -1, "core", "proxy_not_found"}}) {
         SCOPED_TRACE(c.proxy);
-        auto d = delay(c.proxy, 400);
+        auto d = delay(c.proxy, c.timeoutMs);
         ASSERT_TRUE(d);
         EXPECT_EQ((*d)["name"], c.proxy);
         // The result repeats the name and address that were asked for, which lets a caller match
@@ -76,13 +88,13 @@
 
 TEST_F(DelayTests, SlowAndFrozenNodesBeyondTheLimitTimeOutWithinIt) {
     // The slow dial takes a minute: an answer within the call's 30 s came
-    // from the 300 ms limit, however busy the machine.
+    // from the limit sent along, however busy the machine.
     h.writeControl({{"nodes", {{"Slow", "slow:60000"}, {"Frozen", "frozen:5"}}}});
     // Slow never gets past its dial. Frozen connects but stops after 5 bytes, too few for a status
     // line, so it runs out of time in the "http" phase.
     for (const auto &[node, phase] : {std::pair{"Slow", "dial"}, std::pair{"Frozen", "http"}}) {
         SCOPED_TRACE(node);
-        auto d = delay(node, 300, "/hello", 30s);
+        auto d = delay(node, kExpiringMs);
         ASSERT_TRUE(d) << "no answer within 30 s";
         EXPECT_EQ((*d)["value"], -1);
         EXPECT_EQ((*d)["phase"], phase);
@@ -126,7 +138,8 @@
     EXPECT_EQ((*tooShort)["phase"], "read");
 
     h.writeControl({{"nodes", {{"Frozen", "frozen:1000"}}}});
-    auto frozen = probe("Frozen", 300, "/bytes/20000");
+    // The limit has to expire while the body is read, not before the first bytes have come.
+    auto frozen = probe("Frozen", kExpiringMs, "/bytes/20000");
     ASSERT_TRUE(frozen);
     EXPECT_EQ((*frozen)["ok"], false);
     EXPECT_EQ((*frozen)["phase"], "read");
@@ -189,7 +202,9 @@
     // Sending the identical request again is recognised and reported with a code of its own.
     EXPECT_EQ(ask(install)["code"], "already_installed");
     // Fast itself still works; the exclusion alone makes its delay test fail.
-    EXPECT_EQ((*delay("Fast", 500))["err"], "blocked");
+    auto blocked = delay("Fast", kAmpleMs);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ((*blocked)["err"], "blocked");
 
     auto wrongSha = install;
     // Only the digest differs from the accepted request, and it keeps the usual 64 characters, so
@@ -205,7 +220,9 @@
     ASSERT_EQ(rebound["ok"], true);
     // Fast is measured again although nothing removed the exclusion explicitly and its hour is far
     // from over.
-    EXPECT_GE((*delay("Fast", 500))["value"].get<int>(), 1);
+    auto measured = delay("Fast", kAmpleMs);
+    ASSERT_TRUE(measured);
+    EXPECT_GE((*measured)["value"].get<int>(), 1);
 }
 
 }  // namespace
